The seal check has two paths: under the engine lock, and through a reader of its own that works without the lock. The measured verdicts and findings of the corpus packages are written down for the locked path only, and no test draws pages while the lock-free check is working, although that is what this path exists for. Hold both paths to the measured corpus values, and cover a check that works on another thread while the pages of the open file are drawn. Its records and the drawn pages must be the same as when each runs alone. Weaken no existing expectation.

The program can check a document's seals in two ways. `stampValidator()` runs under the engine lock. `stampCheck()` is made ready under the lock and returns a function that runs without it, reading the package through a reader of its own. The interface gives the reason for the second way: pages are drawn and searched while the check works.

The corpus expectations do not reflect that. `statusesOf` opens a package, loops over `document->stampValidator()` and returns the statuses. The `findingsOf` lambda in the findings test repeats the same opening and loops over `stampValidator()` again. So every measured number in these two tests describes the locked path alone, and a failure of the other path cannot show up in them.

Take `ofd/two_seals.ofd`. Today the first test expects the statuses 1 and 0, and the findings test expects `SignatureList` for the first seal and no finding for the second. Suppose the lock-free check lost the first seal's finding and gave 0 and 0. Both tests would still pass, because neither of them calls `stampCheck()`. Once both paths are asked, the same fault gives 0 and 0 against the expected 1 and 0, and the trace says "through a reader of its own".

Another test probably compares the two paths with each other after the file is closed. That is useful, but a comparison only says that the paths agree. I want the absolute values to stand for each path, so that a failure names the path that left the measured result and the reader need not work out which side of an equality moved.

The second gap is concurrency. `checkFile` runs the ready-made check and only afterwards renders page 1, on the same thread. The two never overlap there, so sharing state between the check and the renderer would go unnoticed. A test should start the check on a second thread and draw the pages of the same open handler in the meantime.

I start with one helper, `recordsOf`, which takes an open document and a flag for the path. Without the own reader it returns `stampValidator()`. With it, it asks for `stampCheck()`, expects the function to be non-empty, and runs it under a fresh `RenderControl`. If the function is empty, the expectation fails and the helper returns no records, so a missing check is reported and does not end in a call of an empty `std::function`.

I use a `bool` for the path because `checkFile` already selects its path with one, `grownAfterOpen`. Value-parameterized tests would also work, but they would move the two corpus tests into another suite and change their names, which a test filter may rest on. A loop with `SCOPED_TRACE` keeps the names and still says which path failed.

On top of `recordsOf`, `corpusRecords` opens a corpus file, takes its records and closes it. `statusesOf` and `checksOf` then become plain conversions from records to numbers. This separation matters for the new test, which gets its records from another thread and still needs the same conversions. It also lets the test of two signatures with their own value files drop its hand-written status loop, with its expected 0 and 0 unchanged.

In the corpus tests all expected values stay as they are and only move inside the loop. For `ofd/seal_v4.ofd` the expected status is 3 and the findings are `SignedAfterSealValidity` and `SignedAfterSignerCertificate`. Today each value is compared once; afterwards each is compared once per path. `ofd/helloworld.ofd` has no signatures and must give an empty result on both, where the own-reader path must still offer a check and not an empty function.

For the concurrent case I draw all pages of a package with one handler and no check, close it, and keep the images. Then I open the package with a new handler, make the check ready on the test's thread, start it with `std::async` and `std::launch::async`, and draw the same pages. Both sets of images come from a freshly opened handler, so caches filled by an earlier render of the same handler cannot explain a difference. The page size is the 420 by 297 that `checkFile` already uses.

I prefer `std::async` to a bare `std::thread` because the future hands the records back and its destructor waits for the task. The check and its control are declared before the future, so they outlive the task even if the scope is left early. `stampCheck()` itself is called before the second thread starts, since the interface says that it is made ready under the lock.

The test cannot force the two threads to overlap at a particular instant. A quick check may finish before the first page is done. Adding a hook to the engine only to hold the check back would be out of proportion, and the result is deterministic either way, so the test cannot become flaky through timing. A thread sanitizer run would probably get the most out of it.

I use `ofd/two_seals.ofd` and `ofd/riding_seal.ofd` for it. Their measured statuses are 1 and 0 for the former and 3 for the latter, so the records contain a failure, a pass and an expired case. The records are compared with the locked check of the same file by status and by finding, and the pages are compared one by one, so that a mismatch names its page number. I do not require the pages to be complete, because only equality with the undisturbed drawing is in question here.

`checkFile` can use `recordsOf` too. When the file has grown, it still expects that no check is offered and then takes the locked path; otherwise it takes the own reader, and the expectation of a non-empty check now stands in the helper. The includes need `<future>` for the new test, and I add `<algorithm>`, `<string>` and `<vector>` because the file uses them directly. The comment at the top speaks only of `stampValidator()`, so it has to mention the second path as well.

@@ -1,5 +1,5 @@
 // Seal verification as the workspace asks for it: a corpus package opened by the OFD engine, then its
-// document's stampValidator().
+// document's stampCheck(), which works without the engine lock, or its stampValidator() under the lock.
 
 #include "Document/Document.h"
 #include "Engine/OFDFileHandler.h"
@@ -11,37 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<int> statusesOf(const char *file)
-{
-    ofd::OFDFileHandler handler;
-    const QByteArray path = marvane::test::corpusPath(file).toUtf8();
-    EXPECT_TRUE(handler.openFile(path.toStdString())) << file;
+using Records = std::vector<ofd::SignatureStatusInfo>;
+
+// The records of an open document's seal check on either path of the program's check: made ready and run through
+// a reader of its own (stampCheck), or under the engine lock (stampValidator).
+Records recordsOf(ofd::IDocument &document, bool ownReader)
+{
+    if (!ownReader)
+        return document.stampValidator();
+    const ofd::IDocument::StampCheck check = document.stampCheck();
+    EXPECT_TRUE(check);
+    ofd::RenderControl control;
+    return check ? check(control) : Records();
+}
+
+// The same for a corpus package, opened for it and closed again.
+Records corpusRecords(const char *file, bool ownReader)
+{
+    ofd::OFDFileHandler handler;
+    EXPECT_TRUE(handler.openFile(marvane::test::corpusPath(file).toUtf8().toStdString())) << file;
     ofd::IDocument *document = handler.getCurrDoc();
     EXPECT_NE(document, nullptr) << file;
+    Records records;
+    if (document != nullptr)
+        records = recordsOf(*document, ownReader);
+    handler.closeFile();
+    return records;
+}
+
+std::vector<int> statusesOf(const Records &records)
+{
     std::vector<int> statuses;
-    if (document != nullptr) {
-        for (const ofd::SignatureStatusInfo &record : document->stampValidator())
-            statuses.push_back(record.status);
-    }
-    handler.closeFile();
+    for (const ofd::SignatureStatusInfo &record : records)
+        statuses.push_back(record.status);
     return statuses;
 }
 
+// The checks that found something, for each record.
+std::vector<std::vector<int>> checksOf(const Records &records)
+{
+    std::vector<std::vector<int>> checks;
+    for (const ofd::SignatureStatusInfo &record : records) {
+        checks.emplace_back();
+        for (const ofd::SignatureFinding &finding : record.findings)
+            checks.back().push_back(finding.check);
+    }
+    return checks;
+}
+
+// Every page of the document drawn with its seal stamps, in page order.
+std::vector<QImage> drawPages(ofd::IDocument &document)
+{
+    std::vector<QImage> pages;
+    for (int page = 0; page < document.getPageCount(); ++page) {
+        ofd::RenderControl control;
+        pages.push_back(document.findPageByNo(page)->renderControlled(QSize(420, 297), RenderOptions(), control));
+    }
+    return pages;
+}
+
 TEST(DocumentStampValidator, CorpusPackagesGiveTheirMeasuredRecords)
 {
-    EXPECT_EQ(statusesOf("ofd/seal_v4_annots_attachments.ofd"), std::vector<int>({0}));
-    EXPECT_EQ(statusesOf("ofd/two_seals.ofd"), std::vector<int>({1, 0}));
-    EXPECT_EQ(statusesOf("ofd/seal_v4.ofd"), std::vector<int>({3}));
-    EXPECT_EQ(statusesOf("ofd/riding_seal.ofd"), std::vector<int>({3}));
-    EXPECT_EQ(statusesOf("ofd/seal_v1_outlines.ofd"), std::vector<int>({1}));
-    EXPECT_EQ(statusesOf("ofd/sign_raw_sm2.ofd"), std::vector<int>({6}));
-    EXPECT_TRUE(statusesOf("ofd/helloworld.ofd").empty());
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "through a reader of its own" : "under the lock");
+        EXPECT_EQ(statusesOf(corpusRecords("ofd/seal_v4_annots_attachments.ofd", own)), std::vector<int>({0}));
+        EXPECT_EQ(statusesOf(corpusRecords("ofd/two_seals.ofd", own)), std::vector<int>({1, 0}));
+        EXPECT_EQ(statusesOf(corpusRecords("ofd/seal_v4.ofd", own)), std::vector<int>({3}));
+        EXPECT_EQ(statusesOf(corpusRecords("ofd/riding_seal.ofd", own)), std::vector<int>({3}));
+        EXPECT_EQ(statusesOf(corpusRecords("ofd/seal_v1_outlines.ofd", own)), std::vector<int>({1}));
+        EXPECT_EQ(statusesOf(corpusRecords("ofd/sign_raw_sm2.ofd", own)), std::vector<int>({6}));
+        EXPECT_TRUE(corpusRecords("ofd/helloworld.ofd", own).empty());
+    }
 }
 
 TEST(DocumentStampValidator, HandlerReportsItsSignatures)
@@ -59,29 +109,20 @@
 // apart from a changed document.
 TEST(DocumentStampValidator, CorpusRecordsCarryTheirFindings)
 {
-    const auto findingsOf = [](const char *file) {
-        ofd::OFDFileHandler handler;
-        EXPECT_TRUE(handler.openFile(marvane::test::corpusPath(file).toUtf8().toStdString())) << file;
-        std::vector<std::vector<int>> checks;
-        if (ofd::IDocument *document = handler.getCurrDoc()) {
-            for (const ofd::SignatureStatusInfo &record : document->stampValidator()) {
-                checks.emplace_back();
-                for (const ofd::SignatureFinding &finding : record.findings)
-                    checks.back().push_back(finding.check);
-            }
-        }
-        handler.closeFile();
-        return checks;
-    };
     using F = ofd::SignatureFinding;
     using Checks = std::vector<std::vector<int>>;
-    // Signed after both the seal and the signer certificate had expired.
-    EXPECT_EQ(findingsOf("ofd/seal_v4.ofd"), Checks({{F::SignedAfterSealValidity, F::SignedAfterSignerCertificate}}));
-    EXPECT_EQ(findingsOf("ofd/riding_seal.ofd"), Checks({{F::SignedAfterSealValidity, F::SignedAfterSignerCertificate}}));
-    // The first seal protects the signature list, which the second seal rewrote.
-    EXPECT_EQ(findingsOf("ofd/two_seals.ofd"), Checks({{F::SignatureList}, {}}));
-    EXPECT_EQ(findingsOf("ofd/seal_v1_outlines.ofd"),
-              Checks({{F::Algorithm, F::Description, F::SignedValue, F::SignerCertificate}}));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "through a reader of its own" : "under the lock");
+        // Signed after both the seal and the signer certificate had expired.
+        EXPECT_EQ(checksOf(corpusRecords("ofd/seal_v4.ofd", own)),
+                  Checks({{F::SignedAfterSealValidity, F::SignedAfterSignerCertificate}}));
+        EXPECT_EQ(checksOf(corpusRecords("ofd/riding_seal.ofd", own)),
+                  Checks({{F::SignedAfterSealValidity, F::SignedAfterSignerCertificate}}));
+        // The first seal protects the signature list, which the second seal rewrote.
+        EXPECT_EQ(checksOf(corpusRecords("ofd/two_seals.ofd", own)), Checks({{F::SignatureList}, {}}));
+        EXPECT_EQ(checksOf(corpusRecords("ofd/seal_v1_outlines.ofd", own)),
+                  Checks({{F::Algorithm, F::Description, F::SignedValue, F::SignerCertificate}}));
+    }
 }
 
 }  // namespace
@@ -103,10 +144,7 @@
     ASSERT_TRUE(handler.openFile(std::vector<unsigned char>(zip.begin(), zip.end())));
     ofd::IDocument *document = handler.getCurrDoc();
     ASSERT_NE(document, nullptr);
-    std::vector<int> statuses;
-    for (const ofd::SignatureStatusInfo &record : document->stampValidator())
-        statuses.push_back(record.status);
-    EXPECT_EQ(statuses, std::vector<int>({0, 0}));
+    EXPECT_EQ(statusesOf(document->stampValidator()), std::vector<int>({0, 0}));
 
     std::vector<std::string> pictures;
     for (const std::shared_ptr<ofd::StampAnnotEntity> &entity : handler.getStampAnnots()) {
@@ -150,6 +188,43 @@
     }
 }
 
+// The check made ready works on a thread of its own while this thread draws the pages of the file it was made
+// from: its records are those of the check under the lock, and each page is drawn as it is with no check under
+// way.
+TEST(DocumentStampValidator, TheCheckWorksWhileThePagesOfTheOpenFileAreDrawn)
+{
+    for (const char *file : {"ofd/two_seals.ofd", "ofd/riding_seal.ofd"}) {
+        SCOPED_TRACE(file);
+        const std::string path = marvane::test::corpusPath(file).toUtf8().toStdString();
+        ofd::OFDFileHandler quiet;
+        ASSERT_TRUE(quiet.openFile(path));
+        ASSERT_NE(quiet.getCurrDoc(), nullptr);
+        const std::vector<QImage> drawnAlone = drawPages(*quiet.getCurrDoc());
+        quiet.closeFile();
+        ASSERT_FALSE(drawnAlone.empty());
+
+        // A handler of its own again, so that these pages are drawn for the first time too.
+        ofd::OFDFileHandler handler;
+        ASSERT_TRUE(handler.openFile(path));
+        ofd::IDocument *document = handler.getCurrDoc();
+        ASSERT_NE(document, nullptr);
+        const ofd::IDocument::StampCheck check = document->stampCheck();
+        ASSERT_TRUE(check);
+        ofd::RenderControl control;
+        std::future<Records> checking = std::async(std::launch::async, [&] { return check(control); });
+        const std::vector<QImage> drawnMeanwhile = drawPages(*document);
+        const Records records = checking.get();
+        handler.closeFile();
+
+        const Records underTheLock = corpusRecords(file, false);
+        EXPECT_EQ(statusesOf(records), statusesOf(underTheLock));
+        EXPECT_EQ(checksOf(records), checksOf(underTheLock));
+        ASSERT_EQ(drawnMeanwhile.size(), drawnAlone.size());
+        for (size_t page = 0; page < drawnAlone.size(); ++page)
+            EXPECT_TRUE(drawnMeanwhile[page] == drawnAlone[page]) << "page number " << page;
+    }
+}
+
 // The check's own reader is opened under the operation's control: a close that aborted it before or while
 // that reader opens gives a check that ends at once, reaching no signature, and never says that the package is
 // damaged.
@@ -195,14 +270,8 @@
     if (grownAfterOpen) {
         std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'x');
         EXPECT_FALSE(document->stampCheck()) << "the grown file is not opened again";
-        checked.records = document->stampValidator();
-    } else {
-        const ofd::IDocument::StampCheck check = document->stampCheck();
-        EXPECT_TRUE(check);
-        ofd::RenderControl control;
-        if (check)
-            checked.records = check(control);
-    }
+    }
+    checked.records = recordsOf(*document, !grownAfterOpen);
     // The first render reads the stamps' signed values.
     ofd::RenderControl render;
     checked.page1 = document->findPageByNo(0)->renderControlled(QSize(420, 297), RenderOptions(), render);
